The WAV decoding tests write the same half-scale value into every channel and expect 0.5 on both output sides. A decoder or mixer that swapped left and right, averaged them or copied one side over the other would still pass. No sample below silence is tested either.

Please let a WAV case say what level each side holds, and check each output side against its own level. Cover stereo files whose sides differ, stereo files with one silent side, and a negative level at 8 bits. The existing cases must keep their names, input and expected values.

The `wav` helper fills a file with one constant. Its sample lambda ignores both the frame and the channel, and returns 192 at 8 bits or 16384 at the other widths. The test then reads frame 32 of the mixed block and expects 0.5 at `out[64]` and `out[65]`. For a stereo source this means the two output sides are equal by construction, whatever happens to them on the way.

That makes the stereo check weaker than it looks. Take the 48000 Hz, 2 channel, 16 bit case: both channels hold 16384, so the test expects 0.5 and 0.5. If the sides were swapped, the result would be 0.5 and 0.5. If they were averaged, or if the first channel were copied to both sides, it would again be 0.5 and 0.5. The test proves that the scale is right, but not that the channels are kept apart.

With different levels those mistakes become visible. If the left channel holds 0.5 and the right holds -0.25, the file stores 16384 and -8192 at 16 bits, and the test expects 0.5 and -0.25. A swap gives -0.25 and 0.5, an average gives 0.125 on both sides, and a copied left channel gives 0.5 on the right. Each of these is far outside the tolerance of 0.01, so the tolerance can stay as it is.

I want the level to be part of the case, not a second hard-coded pair inside the test body. The assertion then compares `out[2 * 32]` with `c.left` and `out[2 * 32 + 1]` with `c.right`, and the same body serves every format. A separate test for stereo order would have to repeat the decoding, the play and the mix, and it would cover one rate unless it were parameterised as well. Extending `WavCase` is the smaller step, because the length check and the null checks then apply to the new cases too.

The levels are easiest to read as the values that come out of the mixer, so I write them as fractions of full scale and convert them when the file is built. A small `stored` function does this: 128 plus the level times 128 at 8 bits, and the level times 32768 otherwise. For 0.5 that gives 192 and 16384, exactly the values that the lambda returns now, so the bytes of the existing files do not change. Levels such as 0.5, 0.0 and -0.25 convert without rounding, so the cast to an integer loses nothing. A level of 1 would exceed the range of a sample, so the comment states that the level stays below 1.

The defaults matter for compatibility. `wav` takes `left` and `right` as trailing parameters that default to 0.5, so a call with four arguments still builds the same file. `WavCase` gets the same defaults on its new members, so the cases written with five values stay as they stand and still expect 0.5 on both sides. They also remain useful, since they check the plain scaling without any second variable.

Mono needs a decision, because such a file has one channel but the output has two sides. The helper takes the left level for channel 0, so a mono file never uses the right one, and the mixer plays the single channel on both sides, as the present mono cases already expect. I could compute the expected right level from the channel count in the test body, but a branch in an assertion is easy to get wrong. It is simpler for a mono case to give one level twice, and a comment on the members says so.

For the new cases I use the 0.5 and -0.25 pair at 48000, 44100 and 22050 Hz. The mixer works at 48000 Hz, so the first needs no rate conversion, while the other two do. Conversion is a place where an index error could blend neighbouring interleaved samples, so stereo at a lower rate is worth having. Two more cases at 44100 Hz leave one side silent. They show any leak between the sides directly, and the one with a silent left also fails if just the first channel is read.

The last new case is 8 bit mono at -0.25. Samples are unsigned at that width, so the file holds 96, and (96 - 128) / 128 gives -0.25 again. At present the 8 bit value is 192, which lies above the midpoint of 128, so the lower half of the range is never exercised. All the levels stay well below the mixer's limit of 0.9, so the limiter should pass them unchanged.

The generated test names need attention. They are built from rate, channel count and bit width, and the existing comment says that they must be unique. The 48000 Hz stereo case with separate levels would therefore get the same name as the present one. I add a `suffix` member that is appended to the name and is empty by default, so the current names stay the same for anyone who filters by them. Printing the levels into the name itself would not work well, because a minus sign or a decimal point is not valid in a GoogleTest parameter name.

Two descriptions have to follow. `PrintTo` describes a failing case by format alone, which would no longer distinguish the cases, so it should also print both levels. The comments about half scale on both sides and about both sources meaning 0.5 become false for the new cases, so I reword them around the level that each case gives. The opening comment should say why the sides may differ, since that is the reason for having the levels at all.

@@ -1,8 +1,9 @@
 /*
  * Builds short WAV files in memory, decodes them with Sound::fromBytes, plays them and reads the
- * result back through AudioMixer::mix. Further tests open an Ogg file and feed in input that must
- * give null. The mixer is one shared instance, so the WAV fixture sets its mode before each case
- * and stops its channels afterwards.
+ * result back through AudioMixer::mix. A file may hold a different level on each side, so that
+ * sides swapped or merged on the way would show. Further tests open an Ogg file and feed in input
+ * that must give null. The mixer is one shared instance, so the WAV fixture sets its mode before
+ * each case and stops its channels afterwards.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/sound/AudioMixer.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
-// A PCM WAV file holding `frames` frames of a constant half-scale value.
-std::vector<std::uint8_t> wav(int rate, int channels, int bits, int frames) {
+// A level, from -1 to just below 1, as a sample of 8 or 16 bits stores it.
+std::int32_t stored(double level, int bits) {
     // Unsigned at 8 bits: 128 is silence.
+    return bits == 8 ? static_cast<std::int32_t>(128 + level * 128)
+                     : static_cast<std::int32_t>(level * 32768);
+}
+
+// A PCM WAV file holding `frames` frames of a constant level on each side, half scale unless given.
+// A mono file holds the left one.
+std::vector<std::uint8_t> wav(int rate, int channels, int bits, int frames, double left = 0.5,
+                              double right = 0.5) {
     return qvtest::wav::pcm(rate, channels, bits, static_cast<std::size_t>(frames),
-                            [bits](std::size_t, int) { return bits == 8 ? 192 : 16384; });
+                            [=](std::size_t, int channel) {
+                                return stored(channel == 0 ? left : right, bits);
+                            });
 }
 
 struct WavCase {
@@ -33,11 +44,18 @@
     int bits;
     int frames;
     double lengthMs;
+    // The level each side must play. A mono case gives its one level twice, as it sounds on both
+    // sides.
+    double left = 0.5;
+    double right = 0.5;
+    // Ends the case's name, for a case whose format another one has too.
+    const char* suffix = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
 void PrintTo(const WavCase& c, std::ostream* os) {
-    *os << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits";
+    *os << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits, level " << c.left
+        << " left and " << c.right << " right";
 }
 
 class SoundWavTest : public ::testing::TestWithParam<WavCase> {
@@ -50,7 +68,7 @@
 
 TEST_P(SoundWavTest, DecodesToTheMixerFormatWithItsLength) {
     const WavCase& c = GetParam();
-    auto sound = Sound::fromBytes(wav(c.rate, c.channels, c.bits, c.frames));
+    auto sound = Sound::fromBytes(wav(c.rate, c.channels, c.bits, c.frames, c.left, c.right));
     ASSERT_NE(sound, nullptr);
     // The tolerance covers lengths that are not whole: 1103 frames at 11025 Hz last about 100.05
     // ms.
@@ -58,12 +76,12 @@
     auto channel = sound->play();
     ASSERT_NE(channel, nullptr);
     std::vector<float> out(2 * 64);
-    // Output is interleaved stereo, so frame 32 lies at out[64] and out[65]. Both sources mean
-    // 0.5: 16384 / 32768, and (192 - 128) / 128.
+    // Output is interleaved stereo, so frame 32 lies at out[64] and out[65]. Both widths store the
+    // same level: 0.5 is 16384 / 32768, and (192 - 128) / 128.
     AudioMixer::instance().mix(out.data(), 64);
-    // Half scale on both sides, whatever the source's width and channel count.
-    EXPECT_NEAR(out[2 * 32], 0.5, 0.01);
-    EXPECT_NEAR(out[2 * 32 + 1], 0.5, 0.01);
+    // Each side plays its own level, whatever the source's width and channel count.
+    EXPECT_NEAR(out[2 * 32], c.left, 0.01);
+    EXPECT_NEAR(out[2 * 32 + 1], c.right, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundWavTest,
@@ -71,13 +89,22 @@
                                            WavCase{44100, 1, 16, 44100, 1000.0},
                                            WavCase{22050, 1, 16, 2205, 100.0},
                                            WavCase{11025, 1, 8, 1103, 100.0},
-                                           WavCase{48000, 2, 16, 4800, 100.0}),
+                                           WavCase{48000, 2, 16, 4800, 100.0},
+                                           // Sides that differ, without and with rate conversion.
+                                           WavCase{48000, 2, 16, 4800, 100.0, 0.5, -0.25, "_apart"},
+                                           WavCase{44100, 2, 16, 4410, 100.0, 0.5, -0.25, "_apart"},
+                                           WavCase{22050, 2, 16, 2205, 100.0, 0.5, -0.25, "_apart"},
+                                           // One side silent: nothing may leak into it.
+                                           WavCase{44100, 2, 16, 4410, 100.0, 0.5, 0.0, "_leftOnly"},
+                                           WavCase{44100, 2, 16, 4410, 100.0, 0.0, 0.5, "_rightOnly"},
+                                           // Below the 128 that is silence at 8 bits.
+                                           WavCase{11025, 1, 8, 1103, 100.0, -0.25, -0.25, "_negative"}),
                          [](const auto& info) {
-                             // Names must be unique and leave out the frame count, so two cases
-                             // may not differ in that alone.
+                             // Names must be unique and leave out the frame count and the levels, so
+                             // cases that differ in those alone need different suffixes.
                              const WavCase& c = info.param;
                              return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
-                                    std::to_string(c.bits) + "bit";
+                                    std::to_string(c.bits) + "bit" + c.suffix;
                          });
 
 TEST(SoundTest, DecodesOggVorbis) {
